Turning a MIDI machine name into its readable form does far more work than the name needs. A note or pitch-bend name has a separate scan pattern built and run for each kind ahead of its own before it is recognised. A mapping display may ask for these names often, so make this conversion cheaper. The readable names, and the null result for names that cannot be read, must stay as they are.

`midi_readable_name` finds the kind of a name by trial. For each entry of `kNumbered` it uses `snprintf` to build a pattern around `k.word`, then runs `sscanf` over the whole name, and it goes on when the field count is neither 2 nor 3. Bend gets its own pattern after the loop. The numbered patterns differ only in a constant word, so formatting them on every call is wasted work, and each failed attempt parses the leading number again. The function probably runs once per mapping whenever a list of mappings is drawn, so the cost adds up.

Take "bend.0.chan.midi". Today it costs four formatted patterns and four scans: three fail at the first field, and the fourth reads one field and gives "BEND/1". "5.note.2.chan.3.port.midi" costs three of each, because the `ctrl` and `ctrl14` patterns read the 5 and then stop at the word. With the new lines, the bend name matches its word directly and "0.chan.midi" is scanned once. For the note name, `strtol` reads 5, two word comparisons fail, the third succeeds, and "2.chan.3.port.midi" is scanned once. The results are still "BEND/1" and "NOTE#5/3/" followed by `port_letter(3)`.

I considered storing a finished pattern per kind in the table. That would remove the `snprintf` calls, but a bend name would still go through four scans. The word sits at a known position, directly after the number's dot or at the start for bend, so comparing it is enough to choose the kind. What follows the word has the same shape for every kind, so one constant pattern serves them all. I read the number with `strtol` and not with a second `sscanf`, because otherwise a plain controller name would swap one `snprintf` for another scan and gain little. This needs `<cstdlib>`.

The word comparison has to include the dot after it. Without that check, `ctrl` would also accept "ctrl14.0.chan.midi". The number has to be present and followed by a dot, so a name such as "ctrl.0.chan.midi" still gives null; I pass an empty text to the comparison in that case, which matches no word. The field counts drop by one for numbered kinds, since the number is no longer part of the scan: 1 now means no port and 2 means a port. A truncated name such as "7.ctrl.0" still reads its channel and gives "CC#7/1", as it does today. The comment above `Kind` describes one pattern per kind in both directions, so it has to say that this now holds for readable names only.

Tests should pin the output rather than the speed: each of the four kinds with and without a port, `ctrl` against `ctrl14` with the same number, and null for an unknown word, a missing number and a missing channel. Those cases give the same answers before and after, so they guard the rewrite well.

@@ -3,6 +3,7 @@
 // "bend.0.chan.midi". The readable form shows the channel from 1 and the port as a letter:
 // "CC#7/1/b", "BEND/1".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "map/source_names.h"
@@ -10,14 +11,23 @@
 namespace kiv::params {
 namespace {
 
-// Translates MIDI source names both ways by running one scan pattern per kind and judging by how
-// many fields were read. The count tells which optional parts are present, so the order of the
-// fields in a pattern matters. Numbered kinds are tried in table order and bend comes last.
+// Translates MIDI source names both ways. A machine name is recognised by its kind word and only
+// the rest is scanned; a readable name is tried against one scan pattern per kind, numbered kinds
+// in table order and bend last. The count of fields read tells which optional parts are present,
+// so the order of the fields in a pattern matters.
 // Channels and ports are shifted between the two numberings on the way, and results are interned
 // symbols. A separate comparison lets a 14-bit controller match its 7-bit part.
 struct Kind {
     const char* word;
     const char* readable;
+
+    // What follows the word and its dot at the start of the text; null when another word is there.
+    const char* after_word(const char* text) const
+    {
+        const std::size_t length = std::strlen(word);
+        const bool same = std::strncmp(text, word, length) == 0 && text[length] == '.';
+        return same ? text + length + 1 : nullptr;
+    }
 };
 
 constexpr Kind kNumbered[] = {{"ctrl", "CC"}, {"ctrl14", "CC14"}, {"note", "NOTE"}};
@@ -91,22 +101,26 @@
     if (!srcname || !srcname->name)
         return nullptr;
     const char* name = srcname->name;
-    char pattern[64];
-    long number = 0;
+    // The part after the kind word; "0.chan.midi" stops at the missing port with one field read.
+    constexpr const char* kPlace = "%ld.chan.%ld.port.midi";
     long channel = 0;
     long port = 0;
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    // Empty, and so matching no numbered kind, when the name does not start with a number.
+    const char* kind = end != name && *end == '.' ? end + 1 : "";
     for (const Kind& k : kNumbered) {
-        std::snprintf(pattern, sizeof pattern, "%%ld.%s.%%ld.chan.%%ld.port.midi", k.word);
-        // "7.ctrl.0.chan.midi" stops at the missing port with two fields read. A single field
-        // means the number matched but the kind did not, so the loop goes on.
-        const int n = std::sscanf(name, pattern, &number, &channel, &port);
+        const char* place = k.after_word(kind);
+        if (!place)
+            continue;
+        const int n = std::sscanf(place, kPlace, &channel, &port);
+        if (n == 1)
+            return formatted("%s#%ld/%ld", k.readable, number, channel + 1);
         if (n == 2)
-            return formatted("%s#%ld/%ld", k.readable, number, channel + 1);
-        if (n == 3)
             return formatted("%s#%ld/%ld/%c", k.readable, number, channel + 1, port_letter(port));
     }
-    std::snprintf(pattern, sizeof pattern, "%s.%%ld.chan.%%ld.port.midi", kBend.word);
-    const int n = std::sscanf(name, pattern, &channel, &port);
+    const char* place = kBend.after_word(name);
+    const int n = place ? std::sscanf(place, kPlace, &channel, &port) : 0;
     if (n == 1)
         return formatted("%s/%ld", kBend.readable, channel + 1);
     if (n == 2)
